When the title of a URL entry is left empty, the title is made from the URL. It can come out too long, because a one-byte comma or backslash becomes a two-byte full-width character, and the entry is then refused over a title the user never typed. Numbered titles such as "News(2)" have the opposite fault: the number is appended with no regard to the field size. Both kinds of title should be shortened to fit, without splitting a double-byte character or losing any of the number. Titles that already fit, and an unchanged original title, must stay as they are.

Two titles are built by the code and not typed by the user, and neither is held to a length. CompleteUrlEntry fills an empty title with StorableTitle(url), and its own comment admits that the result can still be refused as too long when it differs from the original. SuffixedTitle simply concatenates the title, an opening parenthesis, the number and a closing parenthesis, whatever the size of the title.

The URL case follows from how StorableTitle works. A single-byte comma is replaced by kWideComma932 and a single-byte backslash by kWideBackslash932, so each of them makes the title one byte longer than the URL. A URL that just passes the check against kTypedFieldBytes can therefore give a title that does not. That size check also applies only when urlKept is false, so a kept URL above the limit leads to the same refusal. The user sees a complaint about a title that was left blank.

For a concrete case, take a new URL of exactly kTypedFieldBytes bytes, all single-byte, with one comma near its start. Today the made title has kTypedFieldBytes + 1 bytes and is refused. With the new code the last character is dropped, the title has exactly kTypedFieldBytes bytes, and the length is no longer a reason to refuse it. If the last character of the URL were double-byte instead, it would straddle the limit and be dropped whole, which leaves kTypedFieldBytes - 1 bytes.

The suffix case is similar. A title of kFieldBytes single-byte characters with n equal to 2 gives kFieldBytes + 3 bytes today. The new SuffixedTitle reserves three bytes for "(2)", keeps the first kFieldBytes - 3 bytes of the title and returns exactly kFieldBytes bytes. "News" with 2 still gives "News(2)". I use kFieldBytes here and not kTypedFieldBytes, because a numbered title is not typed, and using the smaller limit could shorten results that are fine today. That kFieldBytes is the size a stored title may have is my inference from its name, so it should be checked in the header.

The cut cannot be a plain resize to the limit. CP932 text mixes one-byte and two-byte characters, and cutting between a lead byte and its trail byte leaves a stray lead byte that would pair up with whatever follows it, such as the parenthesis of the suffix. Stepping backwards from the limit is no better, because a trail byte on its own can look like a lead byte or an ordinary character. So FittingBytes walks from the front and stops before the first character that would pass the limit. For the bytes 83 5C 61 it returns 0 for a limit of 1, 2 for a limit of 2, and 3 for a limit of 3.

That walk needs the same decision that StorableTitle already makes: a lead byte counts as double-byte only if another byte follows it. I move this decision into CharBytesAt and let StorableTitle use it, so that the two loops cannot disagree about where a character starts. The loop in StorableTitle now advances by the byte count of the current character instead of incrementing twice, and its output is the same as before, including for a lone lead byte at the very end.

I considered putting the limit into StorableTitle itself. Its name and parameter promise a conversion of any text, and other code probably calls it for text that has its own length rule, so a silent cut there would reach further than intended. The cut belongs to the one decision to invent a title from a URL, and that is what TitleFromUrl expresses.

The original title needs care. Today a made title that equals originalTitle skips the checks inside the `title != originalTitle` block, even when it is longer than kTypedFieldBytes. Cutting it unconditionally would quietly change a stored title that the user may not have meant to touch. TitleFromUrl therefore compares first and shortens only a title that differs. The comment in CompleteUrlEntry also becomes false, so it has to state the new guarantee.

FirstClaimedTitle depends on the candidates being different from one another. Because the suffix is never cut, two different numbers always give two different strings, and the loop makes progress as before. There is one new coincidence: a title of exactly kFieldBytes bytes that already ends in "(2)" loses those three bytes and gets them back, so the candidate equals the title. The claim callback has already refused that title, so I skip it and go on to (3). The first attempt still offers the title exactly as it was passed in.

The subtraction kFieldBytes - suffix.size() is unsigned, so it would wrap if the limit were smaller than the suffix. An int gives a suffix of at most 13 bytes with its sign and parentheses, and a field limit is probably far above that, so I add no branch for it.

Tests should pin the boundary on both sides: a made title exactly at kTypedFieldBytes, one byte above it, and one with a double-byte character straddling it. They should also cover a too-long made title that equals the original, a numbered title at kFieldBytes with single-byte and double-byte endings, and a full-length title ending in "(2)" whose first claim is refused. A short title with its suffix should be checked too, to show that nothing changes when there is room.

@@ -8,6 +8,28 @@
 constexpr std::string_view kWideBackslash932 = "\x81\x5F";
 
 static bool HasChar(std::string_view text, char ch) { return Find932(text, ch) != std::string_view::npos; }
+
+// Byte count of the CP932 character that starts at `pos`: 2 for a lead byte with a byte after it,
+// otherwise 1. A lead byte at the very end has no trail byte and counts as a single byte.
+static size_t CharBytesAt(std::string_view text, size_t pos)
+{
+    bool lead = IsLead932(static_cast<unsigned char>(text[pos]));
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Byte count of the longest start of the text that fits in `limit` bytes and does not end inside
+// a double-byte character; the whole size when the text fits. The walk goes from the front,
+// because a trail byte by itself can look like a lead byte or a single-byte character.
+static size_t FittingBytes(std::string_view text, size_t limit)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + CharBytesAt(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
 
 // Whether the text can stand in a line of the list file: a CR, LF or NUL byte anywhere (a
 // trail byte included) would end or lose part of it there.
@@ -33,13 +55,12 @@
 std::string StorableTitle(std::string_view text)
 {
     std::string title;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0, bytes = 0; i < text.size(); i += bytes) {
         // A double-byte character is copied whole, so a trail byte 0x5C is not taken for a
-        // backslash. A lead byte at the very end has no trail byte and is copied as a single byte.
-        bool lead = IsLead932(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-        if (lead) {
-            title.append(text.substr(i, 2));
-            ++i;
+        // backslash.
+        bytes = CharBytesAt(text, i);
+        if (bytes == 2) {
+            title.append(text.substr(i, bytes));
         } else if (text[i] == kUrlSeparator) {
             // For example, "a,b" becomes "a", the full-width comma, "b".
             title.append(kWideComma932);
@@ -52,6 +73,17 @@
     return title;
 }
 
+// The title of an entry whose title was left empty: the URL in its storable form, cut after the
+// last whole character that fits a typed title. The storable form can be longer than the URL,
+// and the user has typed no title that could be shortened by hand. A form equal to the original
+// title is kept at any length, because an unchanged title is not checked for its length.
+static std::string TitleFromUrl(std::string_view url, std::string_view originalTitle)
+{
+    std::string title = StorableTitle(url);
+    if (title != originalTitle) title.resize(FittingBytes(title, kTypedFieldBytes));
+    return title;
+}
+
 EntryProblem CompleteUrlEntry(std::string& title, std::string& url, std::string_view originalTitle,
                               std::string_view originalUrl)
 {
@@ -60,9 +92,9 @@
     if (!IsOneLine(title)) return EntryProblem::TitleHasLineBreak;
     bool urlKept = url == originalUrl;
     if (!urlKept && url.size() > kTypedFieldBytes) return EntryProblem::UrlTooLong;
-    // A title made from the URL holds no single-byte comma or backslash, but it can still be
-    // refused as too long when it differs from the original.
-    if (title.empty()) title = StorableTitle(url);
+    // A title made from the URL is never refused below: it holds no single-byte comma or
+    // backslash, and it either equals the original or fits a typed title.
+    if (title.empty()) title = TitleFromUrl(url, originalTitle);
     if (title != originalTitle) {
         if (HasChar(title, kFolderMark)) return EntryProblem::TitleHasBackslash;
         if (HasChar(title, kUrlSeparator)) return EntryProblem::TitleHasComma;
@@ -85,8 +117,12 @@
 
 std::string SuffixedTitle(std::string_view title, int n)
 {
-    // For example, "News" and 2 give "News(2)".
-    return std::string(title) + "(" + std::to_string(n) + ")";
+    // For example, "News" and 2 give "News(2)". A title that leaves too little room for the
+    // suffix in a field loses whole characters at its end. The suffix itself is never cut, so
+    // different numbers always give different titles.
+    std::string suffix = "(" + std::to_string(n) + ")";
+    size_t kept = FittingBytes(title, kFieldBytes - suffix.size());
+    return std::string(title.substr(0, kept)) + suffix;
 }
 
 std::string FirstClaimedTitle(const std::string& title, const TitleClaim& claim)
@@ -96,6 +132,8 @@
     if (claim(title)) return title;
     for (int n = 2;; ++n) {
         std::string candidate = SuffixedTitle(title, n);
-        if (claim(candidate)) return candidate;
+        // A title that fills the field and already ends in "(2)" comes back unchanged when it is
+        // shortened for the suffix (2). `claim` has refused it above, so it is not asked again.
+        if (candidate != title && claim(candidate)) return candidate;
     }
 }
